The VDI window lists each processor that carries the load as one line of text, and that line is all a user learns there about the machine behind it. When details are known for a processor, the finished calculation already carries them, but the window leaves them out. After a successful calculation, hovering over the processor list should show the current processor's sockets and its total cores, threads and TDP for the server, in the window's language. Unknown figures must be left out, not guessed, and the text must follow the selection, so that candidates can be compared in place.

Command1_Click receives a complete VdiSizing::Outcome, lets SizingWindow::showListOrMessage deal with the list or the message, and then writes the heading and the hardware text. Each Candidate in outcome.result.candidates has a facts member of type ProcessorFacts, next to the entry text that the list shows. The window never puts those facts on screen. Someone choosing between two entries with similar percentages therefore cannot see there that one has twice the cores or a much higher TDP.

The cause is a narrow path rather than missing data. The list is filled through SizingProgress, whose candidate callback passes only a QString, and EntryListModel stores only strings. The facts do arrive with the result, though, so Command1_Click is the first place in this window where the whole Candidate list is at hand.

I want to show the facts as a tool tip on Combo1. Adding them to Text2 would mix figures of one selectable processor with the server minimums, which hold for the whole answer, and it would change a text that VdiReport::hardwareText defines. A new label would need room in a layout given in fixed twips. A tool tip leaves the entries, the heading and the hardware text as they are, and it can be empty when there is nothing to say.

The content comes straight from ProcessorFacts: sockets(), coresPerServer(), threadsPerServer() and tdpWattsPerServer(). I prefer the server totals to the values per socket, because a list entry stands for a whole configuration, possibly with two or four sockets, and the sizing is for one server. The captions say "Total" for the three multiplied figures, so that nobody reads them as values per socket. Each caption is a Bilingual, so the text follows the window's language like the rest of the window.

All four accessors return std::optional, and an unknown fact is meant to stay unknown. A small helper, addFact, skips a figure that is absent, and factsText joins whatever lines remain. The totals need the socket count as well, so a processor with known cores but unknown sockets gets no total. If nothing is known, the joined text is empty, and an empty tool tip means that Qt shows none.

Take a processor whose facts are 2 sockets, 32 cores, 64 threads and 205 W per socket. Today a finished calculation shows its entry and nothing about these figures. With the new code, an English window gives Combo1 a tool tip of four lines: "Sockets: 2", "Total cores: 64", "Total threads: 128" and "Total TDP: 410 W". If the TDP of the same processor is unknown, the tool tip has only the first three lines, without a zero or a dash in place of the fourth.

The text has to follow the selection, so showFacts connects to QComboBox::currentIndexChanged and also runs the same lambda once for the entry that is current when the calculation finishes. That direct call matters, because the first entry is probably already current by then and no further signal would come. The lambda looks up the candidate at the current index, which works because the list takes its processors in the same catalogue order as the result.

The second calculation in the same window needs care, because a connection left over from the first would still hold the old candidates and could overwrite the new tool tip. I do not want to call Combo1->disconnect(this), since that would also cut any other connection from Combo1 to the window. Instead the connection gets its own context object, a named child of Combo1. showFacts deletes the previous one before creating the next, and Qt drops the old connection with it. This also keeps the state out of the Form3 class, so the header stays untouched.

While a new calculation runs, the list is cleared and refilled, but the candidates held by the lambda are still the earlier ones. Index 0 would then name a different processor. So the lambda also compares the candidate's entry with list->itemText(index) and empties the tool tip when they differ. If the reading fails, CalculationRun puts the earlier entries back, and the comparison succeeds again for them. This relies on the combo box emitting its index signal when the list is restored, which it probably does because the model is reset, but a test should confirm it.

Calling showFacts only after the showListOrMessage check keeps the other endings simple. A refused count returns before it, so the existing context object stays, and the tool tip still describes the list that is on screen. An abandoned calculation returns there too, so Combo1 is not touched when the window may already be gone. Within a finished calculation, an index of -1 for an empty list fails the range check and gives an empty tool tip.

The lambda keeps the candidate list for as long as the answer stands, and a catalogue can be very long. QList is implicitly shared, so capturing it costs a reference and not a copy of every Candidate, and the report closure can share the same data. The text is built only for the entry that becomes current, so the cost does not grow with the length of the list either.

A test should run the window on a small catalogue with details for one processor, partial details for a second and none for a third. It should check Combo1's tool tip for each selection in both languages, including the Chinese separator "：". It should then calculate again with a count that changes the list and check that the tool tip belongs to the new first entry, and that changing the selection afterwards does not bring back facts from the earlier answer. Finally, an invalid count after a good answer should leave the tool tip as it was.

@@ -4,15 +4,18 @@
  * text. The constructor builds the controls, then Form_Load sets the language-dependent texts, the
  * menus, file dropping and the window's placement. Command1_Click feeds the count box and the two
  * option groups into VdiSizing::calculate, lets SizingWindow show either a list or a message, and
- * on success hands ReportActions a closure that builds the report later.
+ * on success gives Combo1 a tool tip with what is known of its current processor and hands
+ * ReportActions a closure that builds the report later.
  */
 #include "form3.h"
 #include "filedrop.h"
 #include "plansuffix.h"
 
 #include "appfont.h"
+#include "bilingual.h"
 #include "calculationrun.h"
 #include "calculationwindowtexts.h"
+#include "candidate.h"
 #include "clientarea.h"
 #include "countkeyfilter.h"
 #include "entrylistmodel.h"
@@ -34,14 +37,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Point size of the heading in Label2; the same value is used when the label is made, in the
 // SizingView and in HeadingFit::setText, so the heading keeps one size throughout.
 constexpr qreal headingPoints = 15;
+
+// The captions in the tool tip of Combo1, and what stands between a caption and its figure. Cores,
+// threads and TDP are those of the whole server, all its sockets together.
+constexpr Bilingual socketsCaption{"CPU路数", "Sockets"};
+constexpr Bilingual coresCaption{"核心总数", "Total cores"};
+constexpr Bilingual threadsCaption{"线程总数", "Total threads"};
+constexpr Bilingual tdpCaption{"TDP总计", "Total TDP"};
+constexpr Bilingual captionSeparator{"：", ": "};
+
+// The object name of the child of Combo1 that showFacts ties its connection to.
+constexpr QLatin1String factsContextName("candidateFacts");
+
+// Adds one line of the tool tip; a figure that is not known gets no line.
+void addFact(QStringList &lines, const Bilingual &caption, std::optional<qint64> figure, Language language,
+             const QString &unit = {})
+{
+    if (!figure)
+        return;
+    const QString line = caption.in(language) + captionSeparator.in(language) + QString::number(*figure) + unit;
+    lines.append(line);
+}
+
+// What is known of a processor, one fact on each line; empty where nothing is known.
+QString factsText(const ProcessorFacts &facts, Language language)
+{
+    QStringList lines;
+    addFact(lines, socketsCaption, facts.sockets(), language);
+    addFact(lines, coresCaption, facts.coresPerServer(), language);
+    addFact(lines, threadsCaption, facts.threadsPerServer(), language);
+    addFact(lines, tdpCaption, facts.tdpWattsPerServer(), language, QStringLiteral(" W"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the list's tool tip at the facts of its current entry, for the candidates of a finished
+// calculation. The connection lives as long as its context object, so deleting the previous one
+// lets go of the previous answer.
+void showFacts(QComboBox *list, const QList<Candidate> &candidates, Language language)
+{
+    delete list->findChild<QObject *>(factsContextName, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(list);
+    context->setObjectName(factsContextName);
+    // The next calculation refills the list while these candidates are still held: an entry that is
+    // not the candidate's own gets no facts.
+    const auto update = [list, candidates, language](int index) {
+        const bool listed = index >= 0 && index < candidates.size()
+            && candidates.at(index).entry == list->itemText(index);
+        list->setToolTip(listed ? factsText(candidates.at(index).facts, language) : QString());
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, context, update);
+    // The first entry is current already, so no signal comes for it.
+    update(list->currentIndex());
+}
 
 } // namespace
 
@@ -167,6 +224,7 @@
     const VdiSizing::Outcome outcome = VdiSizing::calculate(request, SizingWindow::progress(run, view));
     if (!SizingWindow::showListOrMessage(run, view, outcome.end, outcome.refusal, language))
         return;
+    showFacts(Combo1, outcome.result.candidates, language);
     HeadingFit::setText(Label2, outcome.result.heading, headingPoints);
     Text2->setPlainText(VdiReport::hardwareText(outcome.result.hardware, language));
     // The level and vendor are read again after the calculation, together with the current time,
